The close-during-stop test never tries to open the graphic stage screen again while the closed one still waits for its stop. An operator can do exactly that, and a second screen would then share the controller with the unfinished stop. Cover that a reopening attempt is refused and leaves no screen behind.

The test closes the screen from inside the stop's wait, pumps events a few times, sends the deferred deletes and records in aliveHidden whether the form still exists and is hidden. After the stop has returned, it waits for the form to be destroyed and checks that StageFormOpen(1) is false. Between those two moments it asks nothing of the program, although this is when an operator who sees the window vanish may press the button that opens it again. GraphicAxisCtlForm::Open promises that nothing opens while a closed screen still finishes an operation, and the callback already runs in that state, so the check belongs there.

I limit the attempt to the graphic cases. Only that screen makes this promise in so many words. AxisCtlForm::Open is governed by the stage-window flag, and whether the flag is already clear at this point still has to be checked, so I expect nothing about the per-axis screen. I also use only entry 1, the one this test opened. Another entry probably has no controller behind it here, and a refusal there could have a different reason.

The attempt has to come after aliveHidden is taken, so that the existing check keeps its meaning. A null return alone is not enough, because Open also returns null when it raises a screen that is already open. The result therefore also requires that the old form still exists and is still hidden. Once the form is gone, GraphicAxisCtlForm::instance() must be null, which shows that the refused attempt left no screen registered.

Take a graphic stop on type 50 that never reads ready. Today aliveHidden becomes true and the test goes on, whatever Open would do. With the new check, Open(1) returns null, the form is non-null and isVisible() is false, so openRefused is true. If Open returned a new screen or showed the old one again, openRefused would be false and the test would fail. For the per-axis stop button on type 33, openRefused stays false and is not examined.

@@ -109,6 +109,8 @@
     bool armed = c.control != Control::StopRetried;
     bool closed = false;
     bool aliveHidden = false;
+    // There is one graphic screen at a time: the closed one still counts while its stop waits.
+    bool openRefused = false;
     ::quenlo::testing::When closeIt([&] { return armed && !bench.commands().isEmpty(); },
                                     [&] {
                                         form->close();
@@ -118,6 +120,12 @@
                                         QCoreApplication::sendPostedEvents(nullptr,
                                                                            QEvent::DeferredDelete);
                                         aliveHidden = form && !form->isVisible();
+                                        // The operator asks for the screen again at once: no
+                                        // second one opens and the closed one stays away.
+                                        if (isGraphic(c.control)) {
+                                            openRefused = !GraphicAxisCtlForm::Open(1) && form &&
+                                                          !form->isVisible();
+                                        }
                                     });
     switch (c.control) {
     case Control::StopButton:
@@ -162,12 +170,19 @@
 
     ASSERT_TRUE(closed) << "the stop did not wait";
     EXPECT_TRUE(aliveHidden);
+    if (isGraphic(c.control)) {
+        EXPECT_TRUE(openRefused) << "the screen opened again while its stop waited";
+    }
     // Outside an event loop deferred deletes go only when sent explicitly.
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
     }));
     EXPECT_FALSE(model::StageFormOpen(1));
+    // The refused opening left no screen behind either.
+    if (isGraphic(c.control)) {
+        EXPECT_EQ(GraphicAxisCtlForm::instance(), nullptr);
+    }
 }
 
 const Case kCases[] = {
